The seed builders should refuse arguments that do not fit the telegram. Today a password of more than 8 bytes lengthens the sign-in data, a file number outside 0 to 999999 gives an id that is not six digits, and a block number outside 16 bits wraps around in sendFile and fetchFile. The seed is then malformed without anyone having asked for it, and it tests something other than its name says. Such calls, including fileId on its own, should throw an exception, and a refused builder call should append nothing. Seeds with fitting arguments must stay byte for byte the same.

The opening comment gives addDamaged and announce the job of making faulty headers, while authenticate, sendFile and fetchFile are built on add and should give well-formed telegrams. That split only holds while the arguments fit their fields. At present nothing checks this, so a slip in a seed's arguments yields a different kind of telegram without any sign of it.

The clearest case is the password. authenticate builds a 32-byte sign-in record and calls signIn.replace(24, password.size(), password). std::string::replace cuts the count of replaced characters at the end of the string, but it still inserts the whole value. With "583914" the bytes at offsets 24 to 29 are overwritten and the length stays 32. With "1234567890" only 8 bytes remain to be replaced, 10 go in, and the data becomes 34 bytes long.

The other two replacements in authenticate have the same weakness in another form, because their counts, 13 and 8, are written beside the literals by hand. They are correct now. If somebody changes a literal and forgets its count, though, the record grows or shrinks and every byte behind the field moves. The cause is the same in all three places: replace is an editing operation on a string of variable length, whereas the data here is a record of fixed length.

I therefore want a small local class, Record, that is created with its length, filled with zeros, and offers one operation: put a value at an offset. It takes the count from the value itself, so no count is written twice. When the offset plus the value's size exceeds the record's length, it throws std::length_error. For "583914" the sum is 30, which fits in 32, and the bytes come out as before. For "1234567890" the sum is 34, and the call is refused.

I considered cutting a long password to 8 bytes instead. That would keep the length right, but the seed would then carry a password that its author did not write, which is again a silent change. I also considered assert, but it disappears when NDEBUG is defined, and whether the seed generator is built that way still has to be checked. An exception works in both builds, and std::string already throws here when a position lies past its end, so this is no new kind of failure for the file.

File numbers come next. fileId formats with "%06d", where 6 is a minimum width and not a maximum. 1000000 therefore gives "1000000", seven characters, and the prefix that sendFile puts before every block becomes 13 bytes instead of the 12 that its comment promises. A negative number is less obvious: -5 gives "-00005", which has the right length but is not six digits. Both should throw std::out_of_range, while 0 and 999999 remain valid.

The check belongs in fileId itself and not in the builders. fileId is declared in the header as returning the six-digit id of a file number, so a result of seven characters already breaks its own promise. Checking there also covers anything that calls it directly. The change is visible to such a caller, but only for numbers that have no six-digit id in the first place, and the seeds pass file constants such as kPlu and kJournal, which are probably all well within the range.

Block numbers are the third case. sendFile and fetchFile count in int and convert each number with static_cast<uint16_t>. A file of 65536 bytes sent with a blockSize of 1 needs 65536 blocks, and the last of them would be numbered 0. In the same way, fetchFile with first 65535 and last 65536 asks for block 65535 and then for block 0. A helper, blockNumber, will accept 0 to 65535 and throw std::out_of_range for anything else.

I keep 0 as an accepted block number, although blocks count from 1. It fits the header field, and asking for block 0 is a reasonable thing for a hostile-register seed to do. The check is about values that the field cannot hold, and not about values that the service should reject. For the same reason fetchFile still takes numbers past the end of a file, which the block_after_last seed probably depends on.

The time of the check matters as much as the check itself. If fetchFile tested each number inside its loop, a range that ends at 65536 would append many telegrams and then throw, which would leave a partly built stream behind. So I convert both ends of the range and build the id before the loop starts. sendFile checks its block count and its file number before its loop for the same reason, and authenticate completes its three records before it adds the first.

One present behaviour of fetchFile needs care. When first is greater than last, the loop body never runs, so nothing is added and fileId is not even called. With the checks moved ahead of the loop, a call such as fetchFile(fileNo, 5, -1) would start to throw. An early return for an empty range keeps it the no-op that it is today.

sendFile and fetchFile also both spell out the id followed by "0 ". Since the width of that pair is exactly what is being guaranteed now, I give it one local function, fileReference, which both use. In sendFile I also name the size that goes into the prefix, so that the choice between announcedSize and the real file size is no longer buried in a concatenation. Neither step alters a byte: a 600-byte file still starts each block with the four size bytes, the id and "0 ".

The public interface does not change. Record, blockNumber and fileReference stay in the unnamed namespace, and the signatures that lan_session_seeds.cpp uses remain as they are. That caller passes either the default password or "000000", both six bytes long, so its sign-in data is unaffected. The only new include is <stdexcept>. The opening comment should mention the refusals, because the builders' behaviour is described there.

A test should pin both sides of each limit. A password of 8 bytes is accepted and one of 9 throws; file numbers 0 and 999999 are accepted, while -1 and 1000000 throw; block 65535 is accepted and 65536 throws. After each refused builder call, bytes() should equal what it was before the call. An empty fetchFile range should still add nothing. Finally, comparing the bytes of authenticate() and of a small sendFile with those made today would confirm that existing seeds keep their content.

@@ -3,12 +3,14 @@
  * header() followed by its data, appended to bytes_ in call order. Every builder returns *this so
  * calls chain, and the stream holds exactly what was added, so a seed's telegram order is its call
  * order. authenticate, askForWork, sendFile and fetchFile are built on add, while addDamaged and
- * announce make faulty headers.
+ * announce make faulty headers. authenticate, sendFile and fetchFile throw and append nothing when
+ * a password, file number or block number does not fit its field.
  */
 #include "fuzz/seeds/register_telegrams.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "network/telegram_header.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr uint8_t kSubKindIdentify = 1;
+
+// The largest numbers that fit the six-digit file id and the header's 16-bit block field.
+constexpr int kMaxFileNo = 999999;
+constexpr int kMaxBlock = 0xFFFF;
 
 // Least significant byte first: 0x01020304 gives the bytes 04 03 02 01.
 std::string littleEndian32(uint32_t value) {
@@ -27,19 +33,54 @@
     return bytes;
 }
 
-// An authentication step's data: two 0xFF, the step, then the step's own fields.
-std::string step(uint8_t number, size_t length) {
-    // Zero-filled to length; callers write the step's fields over the zeros, so length must be at
-    // least 3.
-    std::string data(length, '\0');
-    data[0] = data[1] = '\xFF';
-    data[2] = static_cast<char>(number);
-    return data;
+// A telegram's data as a record of fixed length, zero-filled. A value overwrites the bytes from its
+// offset on; it neither lengthens the record nor moves what stands behind it.
+class Record {
+  public:
+    explicit Record(size_t length) : bytes_(length, '\0') {}
+
+    // Throws std::length_error when the value would run past the end of the record.
+    Record& put(size_t offset, const std::string& value) {
+        if (offset + value.size() > bytes_.size()) {
+            throw std::length_error(std::to_string(value.size()) + " bytes at offset " +
+                                    std::to_string(offset) + " do not fit the telegram's data");
+        }
+        bytes_.replace(offset, value.size(), value);
+        return *this;
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+  private:
+    std::string bytes_;
+};
+
+// An authentication step's data: two 0xFF, the step, then the step's own fields, which the caller
+// puts in.
+Record step(uint8_t number, size_t length) {
+    return Record(length).put(0, "\xFF\xFF").put(2, std::string(1, static_cast<char>(number)));
+}
+
+// The block number as the header holds it; 0 passes, since a seed may ask for a block 0.
+uint16_t blockNumber(int block) {
+    if (block < 0 || block > kMaxBlock) {
+        throw std::out_of_range("block " + std::to_string(block) + " does not fit the header");
+    }
+    return static_cast<uint16_t>(block);
+}
+
+// How a telegram names its file: the six-digit id, then "0 " for no cancel mark.
+std::string fileReference(int fileNo) {
+    return fileId(fileNo) + "0 ";
 }
 
 }  // namespace
 
 std::string fileId(int fileNo) {
+    // "%06d" only sets the least width: 1000000 would give seven digits and -5 a sign.
+    if (fileNo < 0 || fileNo > kMaxFileNo) {
+        throw std::out_of_range("file number " + std::to_string(fileNo) + " has no six-digit id");
+    }
     char id[16] = {};
     std::snprintf(id, sizeof id, "%06d", fileNo);
     return id;
@@ -95,17 +136,17 @@
 }
 
 RegisterTelegrams& RegisterTelegrams::authenticate(const std::string& password) {
-    std::string identify = step(1, 32);
-    identify.replace(8, 13, "KR3010REG0001");
-    std::string exchange = step(4, 16);
-    exchange.replace(8, 8, "\x12\x34\x56\x78\x9A\xBC\xDE\xF0");
-    std::string signIn = step(5, 32);
-    // The password goes in from offset 24, so the default six digits fill offsets 24 to 29 of the
-    // 32.
-    signIn.replace(24, password.size(), password);
-    add(tk73net::kTypeAuthentication, kSubKindIdentify, 0, false, identify);
-    add(tk73net::kTypeAuthentication, kSubKindIdentify, 0, false, exchange);
-    return add(tk73net::kTypeAuthentication, kSubKindIdentify, 0, false, signIn);
+    // All three are complete before the first is added, so a refused password adds nothing.
+    const Record steps[] = {
+        step(1, 32).put(8, "KR3010REG0001"),
+        step(4, 16).put(8, "\x12\x34\x56\x78\x9A\xBC\xDE\xF0"),
+        // The default six digits fill offsets 24 to 29 of the 32; at most 8 bytes fit.
+        step(5, 32).put(24, password),
+    };
+    for (const Record& data : steps) {
+        add(tk73net::kTypeAuthentication, kSubKindIdentify, 0, false, data.bytes());
+    }
+    return *this;
 }
 
 RegisterTelegrams& RegisterTelegrams::askForWork(bool busy) {
@@ -115,13 +156,13 @@
 
 RegisterTelegrams& RegisterTelegrams::sendFile(int fileNo, const std::string& file,
                                                size_t blockSize, uint32_t announcedSize) {
-    const int blocks = blocksOf(file, blockSize);
+    // The last block's number and the file number are checked here, before any block is added.
+    const int blocks = blockNumber(blocksOf(file, blockSize));
+    const uint32_t size = announcedSize != 0 ? announcedSize : static_cast<uint32_t>(file.size());
     // Every block repeats the same 12-byte prefix of size, six-digit id and "0 "; a 600-byte file
     // in blocks of 256 goes as blocks 1 to 3 of 256, 256 and 88 bytes, with more set on the first
     // two only.
-    const std::string head =
-        littleEndian32(announcedSize != 0 ? announcedSize : static_cast<uint32_t>(file.size())) +
-        fileId(fileNo) + "0 ";
+    const std::string head = littleEndian32(size) + fileReference(fileNo);
     for (int block = 1; block <= blocks; ++block) {
         const std::string part = file.substr(static_cast<size_t>(block - 1) * blockSize, blockSize);
         add(tk73net::kTypeRegisterSends, kSubKindIdentify, static_cast<uint16_t>(block),
@@ -131,9 +172,14 @@
 }
 
 RegisterTelegrams& RegisterTelegrams::fetchFile(int fileNo, int first, int last) {
-    for (int block = first; block <= last; ++block) {
-        add(tk73net::kTypePcSends, kSubKindIdentify, static_cast<uint16_t>(block), false,
-            fileId(fileNo) + "0 ");
+    if (first > last) {
+        return *this;
+    }
+    // Both ends and the file number are checked before the loop, so a refused call adds nothing.
+    const std::string data = fileReference(fileNo);
+    const int end = blockNumber(last);
+    for (int block = blockNumber(first); block <= end; ++block) {
+        add(tk73net::kTypePcSends, kSubKindIdentify, static_cast<uint16_t>(block), false, data);
     }
     return *this;
 }
